muzzle-tables can compile a CSV table, but it cannot say whether a binary table already on disk still matches its CSV. Today the way to find out is to build to a scratch path and compare the files by hand, which shows that the bytes differ but not where.

Please add `check TABLE IN.csv IN.bytes`. It should write no file, exit with 0 when the bytes are what `build` would produce, and exit with 1 when they are not, with one line naming the first difference. Errors should keep status 2, so that a script can tell a stale table from a broken input.

The tool offers `schema`, `build` and `dump`, and `build` is the command that turns a CSV into binary form. Its result goes straight on to a temporary file beside OUT, so compiling always means writing. Someone who wants to know whether a binary table is current has to build to another path and compare. A script that forgets this step can ship a table whose CSV has moved on, and nothing in the tool notices.

The pieces for a proper answer already exist. `CompileCsv` returns the bytes in memory, and `ReadRows` gives the rows of a binary table as values in column order. What is missing is a command that compiles, reads the existing file and compares the two, without the writing half of `Build`.

The comparison has to be on bytes first, because the question is whether `build` would produce this very file. Comparing the output of `RowsToCsv` for both sides is tempting, but it would only compare rows. A file with the same rows and something extra at its end could then pass, although `build` would write different bytes. So equal bytes mean status 0, and the rows serve only to explain a mismatch.

The compile step inside `Build` does more than call `CompileCsv`: it refuses a folder, reports an unreadable file and prints the level warnings. I do not want a second copy of that in `Check`, because the two commands could then disagree about which CSV is acceptable. I move it into `Compile`, which returns the bytes or sets `error`, the same convention that `CompileCsv` uses. `Build` keeps its refusal of identical paths in front of that call, so an input that is also the output is still rejected before it is read.

One consequence is that `check` prints the same level warnings as `build`. I think that is right, since the warnings concern the CSV and hold whether or not a file is written. They do not affect the status: a level table with a warning and matching bytes still gives 0. The comment beside them says that such a table is built all the same, and I reword it to say compiled, because `Compile` now serves both commands.

`Dump` has the same opening as `Build`: the `NotAnInput` test, then `ReadFile`, then the `cannot read` message. `Check` needs this for its binary file as well, and `Compile` needs it for the CSV. I put it into `ReadInput`, which all three use. The texts stay as they are, so a folder given to `dump` is still called a folder, not a file, and still ends with status 2.

For the status I add `OutOfDate` with the value 1 and leave `Failed` at 2. If a mismatch returned 2, a script could not separate a table that needs a rebuild from a CSV that does not compile or a path that is wrong. A missing binary file counts as an error and not as out of date, because `check` then has nothing to compare. The header comment currently mentions only status 2 for errors, so it has to describe the new status too.

To explain a mismatch I stop at the first difference. If a designer inserts a row near the top, every later row shifts, and listing them all would bury the useful one. `FirstDifference` walks the rows that both tables have and names the row, counted from 1, and the first column whose values differ. If those common rows agree, it gives the two row counts. If the counts agree as well, it says that the same rows are stored in other bytes, which covers extra data after the table and a float zero whose sign differs, since 0.0 and -0.0 compare equal.

Suppose the second row of `a.csv` has 12 in a column called `Damage`, while `a.bytes` was built when that cell held 10. Today `check TABLE a.csv a.bytes` matches none of the commands in `main`, so it prints the usage line and returns 2. With the new command the bytes differ and the rows are compared. It prints `muzzle-tables: a.bytes: not what build makes of a.csv: row 2 differs in Damage` and returns 1. If instead `a.csv` has a fourth row at its end and `a.bytes` holds the first three, the line ends with `3 rows instead of 4`.

A damaged binary file needs a decision as well. `Dump` clears the engine log before it reads the rows, probably so that it can report what the reader complains about afterwards. I do not repeat that in `Check`. Whatever the damage is, the file is not what `build` would write and the cure is to build it again, so status 1 with the first difference is a sufficient answer. Anyone who wants to know what is wrong inside the file can still run `dump` on it.

`check` needs no guard against two identical paths, unlike `build`. That guard protects the input from being overwritten, and `check` opens both files only for reading. If the arguments are swapped, the binary file goes to the CSV compiler, which should reject it as an ordinary error with status 2.

Tests should pin down the statuses first: 0 straight after a `build`, 1 after one cell of the CSV changes, and 2 for a CSV that does not compile or a missing binary file. They should also check the named row and column for a changed cell, the row counts for an appended row, and the last message for a file with a trailing byte, provided the reader ignores that byte. One more case should confirm that `check` leaves the binary file unchanged and creates no `.tmp` file beside it. The existing `build` and `dump` cases should pass as they are, except for any that quotes the usage line, which now lists `check`.

@@ -1,8 +1,10 @@
 // muzzle-tables: the designer tables between their CSV source and the game's binary form.
 //   schema TABLE                  the columns and their types
 //   build TABLE IN.csv OUT.bytes  compile; OUT is replaced only by a whole, good table
+//   check TABLE IN.csv IN.bytes   whether IN.bytes is what build makes of IN.csv; writes no file
 //   dump TABLE IN.bytes           the CSV that build turns back into the same bytes
-// Errors print one line to stderr and exit with status 2.
+// Errors print one line to stderr and exit with status 2; a check that finds IN.bytes out of
+// date prints one line there and exits with status 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,14 +20,20 @@
 
 namespace {
 
+constexpr int OutOfDate = 1;
 constexpr int Failed = 2;
+
+using Rows = std::vector<std::vector<config::FieldValue>>;
 
 int Fail(const std::string& message) {
   std::cerr << "muzzle-tables: " << message << '\n';
   return Failed;
 }
 
-int Usage() { return Fail("usage: muzzle-tables schema TABLE | build TABLE IN.csv OUT.bytes | dump TABLE IN.bytes"); }
+int Usage() {
+  return Fail("usage: muzzle-tables schema TABLE | build TABLE IN.csv OUT.bytes | check TABLE IN.csv IN.bytes | "
+              "dump TABLE IN.bytes");
+}
 
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,6 +55,29 @@
   return {};
 }
 
+// The whole content of the input `path`, or nothing with `error` set.
+std::optional<std::string> ReadInput(const std::string& path, std::string& error) {
+  error = NotAnInput(path);
+  if (!error.empty()) return std::nullopt;
+  auto content = ReadFile(path);
+  if (!content) error = path + ": cannot read";
+  return content;
+}
+
+// The binary form of the CSV file `in`, its warnings said on stderr; or nothing with `error` set.
+std::optional<std::vector<std::uint8_t>> Compile(const config::TableInfo& table, const std::string& in,
+                                                 std::string& error) {
+  auto csv = ReadInput(in, error);
+  if (!csv) return std::nullopt;
+  auto bytes = muzzle_tables::CompileCsv(table, *csv, in, error);
+  if (!bytes) return std::nullopt;
+  // Playable but not as meant: said, and compiled all the same.
+  const auto rows = table.ReadRows([&bytes](const std::string&) { return std::optional(*bytes); });
+  for (const std::string& warning : muzzle_tables::LevelWarnings(table, rows))
+    std::cerr << "muzzle-tables: " << in << ": warning: " << warning << '\n';
+  return bytes;
+}
+
 int Build(const config::TableInfo& table, const std::string& in, const std::string& out) {
   namespace fs = std::filesystem;
   std::error_code ignored;
@@ -54,16 +85,9 @@
   // refused, and OUT is replaced only by renaming a finished file over it.
   if (in == out || fs::equivalent(in, out, ignored))
     return Fail("build " + in + " " + out + ": IN and OUT are the same file; the order is IN.csv OUT.bytes");
-  if (std::string why = NotAnInput(in); !why.empty()) return Fail(why);
-  auto csv = ReadFile(in);
-  if (!csv) return Fail(in + ": cannot read");
   std::string error;
-  auto bytes = muzzle_tables::CompileCsv(table, *csv, in, error);
+  auto bytes = Compile(table, in, error);
   if (!bytes) return Fail(error);
-  // Playable but not as meant: said, and built all the same.
-  const auto rows = table.ReadRows([&bytes](const std::string&) { return std::optional(*bytes); });
-  for (const std::string& warning : muzzle_tables::LevelWarnings(table, rows))
-    std::cerr << "muzzle-tables: " << in << ": warning: " << warning << '\n';
   std::string temporary = out + ".tmp";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -81,10 +105,36 @@
   return 0;
 }
 
+// Where `found` first departs from `wanted`; rows count from 1.
+std::string FirstDifference(const config::TableInfo& table, const Rows& wanted, const Rows& found) {
+  for (std::size_t row = 0; row < wanted.size() && row < found.size(); ++row)
+    for (std::size_t column = 0; column < table.fields.size(); ++column)
+      if (wanted[row][column] != found[row][column])
+        return "row " + std::to_string(row + 1) + " differs in " + std::string(table.fields[column].name);
+  if (wanted.size() != found.size())
+    return std::to_string(found.size()) + " rows instead of " + std::to_string(wanted.size());
+  return "the same rows in other bytes";
+}
+
+int Check(const config::TableInfo& table, const std::string& in, const std::string& binary) {
+  std::string error;
+  auto wanted = Compile(table, in, error);
+  if (!wanted) return Fail(error);
+  auto raw = ReadInput(binary, error);
+  if (!raw) return Fail(error);
+  std::vector<std::uint8_t> found(raw->begin(), raw->end());
+  if (found == *wanted) return 0;
+  const Rows wantedRows = table.ReadRows([&wanted](const std::string&) { return std::optional(*wanted); });
+  const Rows foundRows = table.ReadRows([&found](const std::string&) { return std::optional(found); });
+  std::cerr << "muzzle-tables: " << binary << ": not what build makes of " << in << ": "
+            << FirstDifference(table, wantedRows, foundRows) << '\n';
+  return OutOfDate;
+}
+
 int Dump(const config::TableInfo& table, const std::string& in) {
-  if (std::string why = NotAnInput(in); !why.empty()) return Fail(why);
-  auto raw = ReadFile(in);
-  if (!raw) return Fail(in + ": cannot read");
+  std::string error;
+  auto raw = ReadInput(in, error);
+  if (!raw) return Fail(error);
   std::vector<std::uint8_t> bytes(raw->begin(), raw->end());
   platform::Log::Clear();
   auto rows = table.ReadRows([&bytes](const std::string&) { return std::optional(bytes); });
@@ -108,6 +158,7 @@
   if (!table) return Fail(std::string("unknown table ") + argv[2]);
   if (command == "schema" && argc == 3) return Schema(*table);
   if (command == "build" && argc == 5) return Build(*table, argv[3], argv[4]);
+  if (command == "check" && argc == 5) return Check(*table, argv[3], argv[4]);
   if (command == "dump" && argc == 4) return Dump(*table, argv[3]);
   return Usage();
 }
